Some keyword values in the Wi-Fi radio's replies are recognised in one spelling only. The name on the "Auth" line is already matched with the security types regardless of case. The special handling of "MIXED" and of the "WPA" names is not, nor are the "ON" and "CACHE" values of "DHCP" or the "backup2" value of "Backup". A radio answering "DHCP=on" is therefore decoded as statically addressed. Please make these values count in any letter case, including the "REMOTE" lookup for "WPA" names above version 13. Replies in today's spelling must decode as they do now.

The Wi-Fi decoders treat letter case in two ways. AuthenTypeOf compares the "Auth" name with each type's RadioAuthName through SameTextIgnoringCase, so a differently cased name still finds its type. The checks around that comparison are exact. "MIXED" is tested with ==, the "WPA" prefix goes through StartsWith on the raw text, the "DHCP" value is compared directly with "ON" and "CACHE", and "Backup" is compared directly with "backup2".

The failures are silent, because a value that misses its keyword simply takes the other branch. With "DHCP=on" plus an "IP" and an "NM" line, IsDynamic comes out false today, and StaticIP and SubnetMask are filled from those lines. The lease the radio currently holds then looks like a configured static address. After the change the same replies give IsDynamic true, and the four static fields are cleared, exactly as for "DHCP=ON". With "DHCP=cache" the present code gets two fields wrong, since DHCPCaching in DecodeWifiExtras is false as well. Both fields become true.

The "Auth" line has a subtler problem, because it is tested in two places. At version 14, "Auth=wpa2" with a "REMOTE" value ending in "WAWPA2" skips the remote string today, because "wpa2" does not start with "WPA". The raw name goes straight to the type comparison, and the mode recorded after "WA" is ignored. With the new condition authName becomes "WPA2" from the remote string, as it does for an upper-case name. Likewise, "Auth=mixed" with newer firmware and a user set currently falls past the first check in AuthenTypeOf into the type loop. It will now give atWPA2Enterprise or atWPA2PSK, depending on enableEnterprise.

The obvious shortcut is to upper-case every reply value once, or to make ReplyValue do it. That is wrong here, because the same function returns the SSID, the pass phrase, the user name and the host name, and their case carries meaning. The comparison has to be relaxed only where a value is one of the radio's own keywords. SameTextIgnoringCase already does that for the type names, so I reuse it.

The "DHCP" value is read in two functions, and each spells out its own literals. Relaxing them separately would leave two places that have to agree on what counts as caching. I therefore read the line once into a small TDhcpMode with Off, On and Cache. DecodeWifiNetwork asks whether the mode is anything but Off, and DecodeWifiExtras asks whether it is Cache. A missing line yields an empty value, which matches neither keyword and gives Off, so it still means static addressing with no caching. Any other word is treated the same way, as it is now.

For "Auth" I add two small predicates, IsMixedAuth and IsWpaAuth. "MIXED" is tested both in AuthenTypeOf and in the version check, so one predicate keeps the two tests in step. IsWpaAuth upper-cases the name before the prefix test, because StartsWith takes the text as it is. I leave the search for "WA" in the remote string exact. That marker is recorded by our own update and is not a word the radio chooses, and a looser search for two letters could match unrelated text earlier in the string.

Replies in the present spelling cannot change their result, since equality of two texts implies equality after upper-casing, and the branches behind the conditions are untouched. The visible difference is limited to replies in another case. One consequence deserves attention: above version 13, a lower-case "WPA" name without a "WA" marker now reads as "WPA2", because it follows the same fallback as the upper-case name.

Tests should pin "DHCP=on" and "DHCP=cache" for both IsDynamic and DHCPCaching, and an unknown word such as "OFF" as static. For "Backup=BACKUP2" at version 9 with a non-empty "Name", Destination should be the host part of "HOST" and not the name. For security, I want "Auth=mixed" with a user and newer firmware under both values of EnableEnterprise, and a lower-case "WPA" name at version 14 with a recorded mode in "REMOTE". An upper-case counterpart beside each case would show that the two spellings agree.

@@ -52,13 +52,38 @@
     return UpperCase(key);
 }
 
+// How the radio gets its address, as its "DHCP" line tells.
+enum class TDhcpMode { Off, On, Cache };
+
+// Reads the "DHCP" line in any letter case. A missing line or any other word gives Off, which
+// means static addressing.
+TDhcpMode DhcpModeOf(const TReplyList& replies) {
+    const std::string dhcp = ReplyValue(replies, "DHCP");
+    if (SameTextIgnoringCase(dhcp, "ON")) {
+        return TDhcpMode::On;
+    }
+    if (SameTextIgnoringCase(dhcp, "CACHE")) {
+        return TDhcpMode::Cache;
+    }
+    return TDhcpMode::Off;
+}
+
+// The special names of the "Auth" line, in any letter case like the types' radio names.
+bool IsMixedAuth(const std::string& authName) {
+    return SameTextIgnoringCase(authName, "MIXED");
+}
+
+bool IsWpaAuth(const std::string& authName) {
+    return StartsWith(UpperCase(authName), "WPA");
+}
+
 TAuthenType AuthenTypeOf(const std::string& authName, bool eapUserSet, int firmwareVersion,
                          bool newerFirmware, bool enableEnterprise) {
     // "MIXED" maps to enterprise or WPA2-PSK only with newer firmware and a user set. Otherwise
-    // the name is compared case-insensitively with each type's radio name for this version, and
-    // the first match wins. WPA2-PSK is raised to enterprise under the same conditions, and a name
-    // that matches nothing gives atOpen.
-    if (authName == "MIXED" && newerFirmware && eapUserSet) {
+    // the name is compared with each type's radio name for this version, and the first match wins.
+    // Both comparisons ignore case. WPA2-PSK is raised to enterprise under the same conditions,
+    // and a name that matches nothing gives atOpen.
+    if (IsMixedAuth(authName) && newerFirmware && eapUserSet) {
         return enableEnterprise ? atWPA2Enterprise : atWPA2PSK;
     }
     for (int type = 0; type < kAuthenTypeCount; ++type) {
@@ -276,9 +301,8 @@
                               int firmwareVersion, bool newerFirmware,
                               const TCodecSettings& settings) {
     const int v = firmwareVersion;
-    const std::string dhcp = ReplyValue(replies, "DHCP");
     // Both "ON" and "CACHE" mean DHCP; the static fields are then cleared.
-    network.IsDynamic = dhcp == "ON" || dhcp == "CACHE";
+    network.IsDynamic = DhcpModeOf(replies) != TDhcpMode::Off;
     if (network.IsDynamic) {
         network.StaticIP.clear();
         network.SubnetMask.clear();
@@ -305,7 +329,8 @@
             network.DestinationPort = host.substr(colon + 1, 5);
         }
         const std::string name = ReplyValue(replies, "Name");
-        if (!name.empty() && ReplyValue(replies, "Backup") != "backup2") {
+        const bool backup2 = SameTextIgnoringCase(ReplyValue(replies, "Backup"), "backup2");
+        if (!name.empty() && !backup2) {
             network.Destination = name;
         } else {
             network.Destination = UpTo(host, ':');
@@ -323,7 +348,7 @@
         ParseHexPrefixed(ReplyValue(replies, "Mask"), settings.DefaultChannelMask);
 
     std::string authName = ReplyValue(replies, "Auth");
-    if (v > 13 && (authName == "MIXED" || StartsWith(authName, "WPA"))) {
+    if (v > 13 && (IsMixedAuth(authName) || IsWpaAuth(authName))) {
         // The update records the chosen mode after "WA" in the radio's remote string.
         const std::string remote = ReplyValue(replies, "REMOTE");
         const size_t at = remote.find("WA");
@@ -384,7 +409,7 @@
     const int v = firmwareVersion;
     // Bits 0x20 (ARP) and 0x10 (DNS) as BuildWifiRadioUpdate writes them with "set ip flags".
     const int64_t flags = ParseHexPrefixed(ReplyValue(replies, "FLAGS"), 0);
-    network.DHCPCaching = ReplyValue(replies, "DHCP") == "CACHE";
+    network.DHCPCaching = DhcpModeOf(replies) == TDhcpMode::Cache;
     network.ARPCaching = (flags & 0x20) != 0;
     network.DNSCaching = (flags & 0x10) != 0;
     network.UsingExtAnt = DecimalOr(ReplyValue(replies, "ExtAnt"), 0) > 0;
